Moving an object with keepWorld under a parent that is scaled to 0 on some axis, or whose ancestors are, leaves it with an infinite or NaN local scale and position. These values stay after the parent gets a normal scale again, so the object is lost for good. InverseTransformPoint on such a flat object returns the same kind of values. Both should give finite results. On an axis where the scale of 0 leaves the answer open, a reparented object should keep its own local value, and InverseTransformPoint should answer with the object's origin. Results without a zero scale must not change.

The conversion from world to local values divides by a scale in two places. KeepWorld divides the wanted world scale by the parent's world scale, and InverseTransformPoint divides by localScale_ at each level of the parent chain. Neither division considers that a scale can be 0. SetLocalScale accepts any Vec3, and a panel shrunk to nothing is an ordinary state for a scene, so a zero divisor is a legitimate input here and not a caller's mistake.

What makes this worse than a wrong number in one frame is that KeepWorld stores its results. An infinite localScale_ or localPosition_ remains in the object after the parent has grown back to scale 1. Nothing derived from an infinity or a NaN recovers, so the object stays lost until somebody sets its local transform explicitly.

Take a root parent at (5, 0, 0) with scale (0, 1, 1), and an unrotated root object at (8, 2, 0) with scale (6, 6, 6). Today KeepWorld computes 6 / 0 for x, so the local scale becomes (inf, 6, 6). The position goes through InverseTransformPoint, which gets (3, 2, 0) after subtracting the parent's position and then divides to (inf, 2, 0). Reading the world position back multiplies that infinity by 0, which is NaN. Quat::Rotate then spreads the NaN to y and z through its cross products, even for the identity rotation.

When the world scale is already 0, for example when an object moves between two flat parents, the division is 0 / 0 and yields NaN directly. A check on the divisor covers both forms, whereas a check for an infinite result would miss this one.

The question is what to return on such an axis. Mathematically the value is free: whatever the local x is, a scale of 0 sends it to the same place, so any finite number satisfies keepWorld as well as the parent allows. For a reparented object the most useful choice is the value it already has, because that is a sensible placement once the parent is scaled up again. It also matches what SetParent does without keepWorld, which keeps the local values. I therefore want a small Unscale helper that divides where the scale is not 0 and otherwise takes the component from a hint.

For the scale this is enough: KeepWorld passes localScale_ as the hint. In the example the local scale stays (6, 6, 6), with x taken from the hint and y and z from the division. I compare with exactly 0 and use no tolerance, as Mat4::TransformPoint does for its w. A tolerance would change the results for tiny scales that divide properly today.

The position needs more care, because the flat object may be a more distant ancestor and not the parent itself. Putting 0 on the flat axes at each level would be finite, but it would discard the placement. Suppose a root at (10, 0, 0) has scale (0, 0, 0) and two children with scale 1, at local (1, 0, 0) and (2, 0, 0). An object at local (3, 0, 0) under the first child moves to the second. With plain zeros, the root level answers (0, 0, 0) and the object ends at local (-2, 0, 0), which is the root's origin once the root is scaled up.

So the hint has to travel up the chain in the right space. FromWorld maps it into the parent's space before asking the parent, and each level uses its own version of the hint for its flat axes. In the case above, the hint (3, 0, 0) becomes (5, 0, 0) at the root, is taken there on all three axes, and comes back down as (3, 0, 0). The object keeps its place. Mapping the hint is the same rotate, scale and move that TransformPoint already performs, so both share ToParentSpace.

InverseTransformPoint has no earlier value to prefer, so it passes a zero hint, the object's own origin. For the flat parent in the first example and the world point (8, 2, 0), it now gives (0, 2, 0) instead of (inf, 2, 0). SetWorldPosition calls InverseTransformPoint on the parent, so it benefits without any change of its own. KeepWorld cannot go through SetWorldPosition any longer, because that function has no way to pass the old position. It therefore assigns localPosition_ itself and has to increment the transform version, since Physics compares that count to decide when to refresh its world boxes.

In the first example the object ends with local position (8, 2, 0) and world position (5, 2, 0). Its world x cannot stay 8 under a parent that squeezes all x values to 5. Conversely, an object that leaves a flat parent takes the world scale of 0 with it on that axis. That is what keepWorld asks for, and I leave it alone.

For scales other than 0 the arithmetic runs in the same order as before: undo the parent, subtract the position, rotate by the inverse, divide. The results should therefore be identical, and the hint is computed but not used. The extra cost is one forward mapping per level, which is small beside the recursion that is already there. Engine's Instantiate also calls KeepWorld, so copies placed under a flat parent get the same treatment, with the copy's local values as the hint.

Tests should pin down the flat parent with the exact local values above, and then set the parent's scale to (1, 1, 1) and expect a finite world x of 13. The move between two children of a collapsed root should leave the local position and scale as they were. A third case should call InverseTransformPoint on a flat object directly. A round trip with scale 2 and position 5, where local 3 maps to 11 and back, guards the ordinary path.

@@ -3,12 +3,44 @@
  * and world points. An object is owned by its parent's children_ or by one of the engine's
  * top-level lists, and reparenting moves that ownership. Only objects in the scene announce
  * activation and new components to the engine; templates stay silent.
+ *
+ * A scale of 0 on an axis is allowed and makes an object flat. World values then do not determine
+ * the local ones on that axis, and the conversions choose a finite value instead of dividing by 0.
  */
 #include "SceneObject.hpp"
 
 #include "Engine.hpp"
 
 namespace verdel::platform {
+
+namespace {
+
+// Undoes a scaling axis by axis. Where the scale is 0 every value would have given the same
+// result, so the one from `hint` is taken.
+Vec3 Unscale(Vec3 scaled, Vec3 scale, Vec3 hint) {
+    return {scale.x != 0 ? scaled.x / scale.x : hint.x,
+            scale.y != 0 ? scaled.y / scale.y : hint.y,
+            scale.z != 0 ? scaled.z / scale.z : hint.z};
+}
+
+// Maps a point from the object's own space to its parent's (to the world for a root).
+Vec3 ToParentSpace(const SceneObject& object, Vec3 local) {
+    return object.LocalRotation().Rotate(Scale(object.LocalScale(), local)) + object.LocalPosition();
+}
+
+// Maps a world point to the object's own space. `hint` is a point in that space; it supplies the
+// values that a flat object or a flat ancestor leaves open.
+Vec3 FromWorld(const SceneObject& object, Vec3 world, Vec3 hint) {
+    // Undoes the outermost parent first, then the move, rotation and scale. With scale 2 and
+    // position 5, local 3 maps to 11, and back by (11 - 5) / 2.
+    const SceneObject* parent = object.Parent();
+    // The hint goes up along with the question, so each level sees it in its own space.
+    const Vec3 inParent = parent ? FromWorld(*parent, world, ToParentSpace(object, hint)) : world;
+    const Vec3 scaled = object.LocalRotation().Inverse().Rotate(inParent - object.LocalPosition());
+    return Unscale(scaled, object.LocalScale(), hint);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, bool inScene)
     : Object(std::move(name)),
@@ -49,9 +81,13 @@
                             Vec3 worldScale) {
     localRotation_ = parent ? parent->WorldRotation().Inverse() * worldRotation : worldRotation;
     const Vec3 parentScale = parent ? parent->WorldScale() : Vec3{1, 1, 1};
-    // A world scale of 6 under a parent scaled by 3 becomes a local 2.
-    localScale_ = {worldScale.x / parentScale.x, worldScale.y / parentScale.y, worldScale.z / parentScale.z};
-    SetWorldPosition(worldPosition);
+    // A world scale of 6 under a parent scaled by 3 becomes a local 2. Under a parent scaled by 0
+    // no local scale gives 6, and the present one stays, ready for when the parent grows again.
+    localScale_ = Unscale(worldScale, parentScale, localScale_);
+    // The present local position is the hint for the same reason. SetWorldPosition would put the
+    // object at the parent's origin on the axes that are left open.
+    localPosition_ = parent ? FromWorld(*parent, worldPosition, localPosition_) : worldPosition;
+    ++*transformVersion_;
 }
 
 SceneObject* SceneObject::Find(std::string_view relativePath) const {
@@ -92,16 +128,14 @@
 }
 
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    const Vec3 p = localRotation_.Rotate(Scale(localScale_, local)) + localPosition_;
+    const Vec3 p = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-    // Undoes the outermost parent first, then the move, rotation and scale. With scale 2 and
-    // position 5, local 3 maps to 11, and back by (11 - 5) / 2.
-    const Vec3 p = localRotation_.Inverse().Rotate((parent_ ? parent_->InverseTransformPoint(world) : world) -
-                                                   localPosition_);
-    return {p.x / localScale_.x, p.y / localScale_.y, p.z / localScale_.z};
+    // The hint is this object's origin: a flat object at x = 5 answers 0 for x, whatever the
+    // world point's x is.
+    return FromWorld(*this, world, Vec3{});
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
